The level-set tests show what happens well past a limit, but not what happens at it. The oversized file is 300 KiB although the limit is 256 KiB, and the overlong title is plain ASCII, so it cannot tell characters from bytes. A reader that wrongly turned away a full-sized set, or counted "Ł" twice, would still pass these checks. Please cover sets that sit exactly at the limits for title and author length, level count and file size, both as text and, for size, as a file on disk. Also cover a non-ASCII title one character too long and a file one byte too large.

The refusal table checks limits from one side. Its title case is `std::string(41, 'x')` with the reason "longer than 40", and its size case is a title line followed by `300 * 1024` hash characters with the reason "larger than". Both prove that something too big is refused. Neither says where the refusal begins, nor that the largest permitted set is accepted.

The title case has a second weakness. Each 'x' is one byte and one character, so 41 of them exceed 40 under either way of counting. The header describes `kLevelSetMaxText` as characters of a title or an author, and `utf8Length` as counting code points. If the reader compared `size()` instead, a title of 40 "Ł" would measure 80 and be refused, while the ASCII case would still behave as expected. A Polish title is exactly the kind of text that would suffer from this mistake.

The size case is loose in a similar way. Its text is 8 bytes for the title line plus 307200 hash characters, so 307208 bytes in total, while `kLevelSetMaxBytes` is 262144. A limit that had drifted to 300000 bytes would still refuse it. So would a comparison that wrongly excluded a file of exactly 262144 bytes, although the header promises at most 256 KiB.

I want inputs that land on the limits, and I build them from the constants in `LevelSet.h` rather than from typed-out numbers. Two small helpers are enough. `repeated` joins copies of a string, which serves both for multi-byte characters and for whole levels, because the `std::string(count, char)` constructor can only repeat a single byte. `setOfSize` returns a valid set of exactly the requested number of bytes, by putting one long comment line in front of a title and a single level.

The fixed part of `setOfSize` is 28 bytes, so at the limit the comment holds 262116 hash characters. I put the padding in a comment because the format allows comments anywhere, so it changes neither the title nor the level. The existing oversized text would not do as a pattern for the accepting side: it has no level, so even a shortened version of it would be refused for another reason.

For the names, the new test uses 40 copies of "Ł" as both title and author. It first checks that this string is 80 bytes long and that `utf8Length` gives 40, so the input is known to separate the two ways of counting. Then the set has to parse, with both names coming back unchanged. In the table, 41 copies of "Ł" must be refused on line 1 with "longer than 40", just like the ASCII title beside it. I leave out an overlong author, because the wording of that refusal still has to be checked.

For levels, the check just above the new test already expects "more than 99 levels" for a set that is too long. Its counterpart is a set with `kLevelSetMaxLevels` levels, each being `grid 96 96` with a single P. It must parse and report 99 levels, so an off-by-one comparison in the reader would show up. Every accepting parse gets its own `LevelSet`, because the header does not say whether the reader clears an object that already holds levels.

For bytes, `setOfSize(kLevelSetMaxBytes)` must be accepted with one level, and `setOfSize(kLevelSetMaxBytes + 1)` joins the table with line 0 and "larger than". The two texts are 262144 and 262145 bytes long and differ only by one hash character in the comment, so the size is the only thing that can change the outcome. I keep the 300 KiB case, since a file far over the limit is still worth covering.

The size limit also matters on disk. `readLevelSetFile` reads a file and checks it, and it probably has its own handling for files that are too large, so the parser checks alone do not settle its behaviour at the limit. I write a full-sized file and expect it to be valid, with a hash equal to `levelSetHash` of the same text. Comparing the hash also shows that the last bytes were not cut off. The file with one byte more must be invalid with line 0, and `describeRefusal` must then give the path, a colon and a space, and the message, as its header comment states.

For that file I compare against `refused.error.message` instead of fixed wording, because the header does not promise that the disk reader uses the parser's text. The temporary folder is removed by `TempDir`, and a full-sized file is only 256 KiB, so the cost is small. The cases rest on limits that the headers already state, so the reader itself should not need to change.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// count copies of text, one after the other.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// A valid set of exactly size bytes: a comment line that fills the space, a title and one level.
+std::string setOfSize(size_t size) {
+    const std::string content = "\ntitle T\nlevel\ngrid 96 96\nP\n";
+    return std::string(size - content.size(), '#') + content;
+}
 
 TEST(LevelSet, ReadsTitleAuthorAndLevelsAndFormatsBackToTheSameSet) {
     // A UTF-8 BOM, CRLF line ends, a full-line comment, a trailing comment and a blank line
@@ -51,6 +66,7 @@
         {"author A\nlevel\ngrid 96 96\nP\n", 0, "no title"},
         {"title T\ntitle U\n", 2, "a second 'title'"},
         {"title " + std::string(41, 'x') + "\n", 1, "longer than 40"},
+        {"title " + repeated("Ł", 41) + "\n", 1, "longer than 40"},
         {"title T\nlevels\n", 2, "unknown statement 'levels'"},
         {"title T\nlevel\ngrid 96 96\nPQ\n", 4, "level 1: unexpected character 'Q'"},
         {"title T\nlevel\ngrid 96 96\nPP\nstone G 100 96\n", 5, "overlaps"},
@@ -59,6 +75,7 @@
         {"title \xC3\x28\n", 0, "not UTF-8"},
         {"title \xED\xA0\x80\n", 0, "not UTF-8"}, // a UTF-16 surrogate
         {"title T\n" + std::string(300 * 1024, '#'), 0, "larger than"},
+        {setOfSize(kLevelSetMaxBytes + 1), 0, "larger than"}, // valid but for its last byte
     };
     for (const auto& c : cases) {
         LevelSet set;
@@ -78,6 +95,29 @@
     LevelSetError error;
     EXPECT_FALSE(parseLevelSet(many, set, error));
     EXPECT_NE(error.message.find("more than 99 levels"), std::string::npos) << error.message;
+}
+
+TEST(LevelSet, AcceptsSetsExactlyAtTheLimits) {
+    // "Ł" takes two bytes, so a limit counted in bytes would refuse these names.
+    const std::string longest = repeated("Ł", kLevelSetMaxText);
+    EXPECT_EQ(longest.size(), 2 * kLevelSetMaxText);
+    EXPECT_EQ(utf8Length(longest), kLevelSetMaxText);
+    const std::string names = "title " + longest + "\nauthor " + longest + "\n";
+    const std::string level = "level\ngrid 96 96\nP\n";
+    LevelSetError error;
+    LevelSet named;
+    ASSERT_TRUE(parseLevelSet(names + level, named, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(named.title, longest);
+    EXPECT_EQ(named.author, longest);
+    LevelSet most;
+    ASSERT_TRUE(parseLevelSet("title T\n" + repeated(level, kLevelSetMaxLevels), most, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(most.levels.size(), kLevelSetMaxLevels);
+    const std::string full = setOfSize(kLevelSetMaxBytes);
+    ASSERT_EQ(full.size(), kLevelSetMaxBytes);
+    LevelSet largest;
+    ASSERT_TRUE(parseLevelSet(full, largest, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(largest.levels.size(), 1u);
 }
 
 TEST(LevelSetFile, FindsTheFolderSetsByNameValidOrNot) {
@@ -103,4 +143,21 @@
     EXPECT_TRUE(findLevelSets(dir.file("missing")).empty());
 }
 
+TEST(LevelSetFile, ReadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    zxtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string full = setOfSize(kLevelSetMaxBytes);
+    const std::string over = setOfSize(kLevelSetMaxBytes + 1);
+    ASSERT_TRUE(writeBytes(dir.file("full.zxl"), std::vector<uint8_t>(full.begin(), full.end())));
+    ASSERT_TRUE(writeBytes(dir.file("over.zxl"), std::vector<uint8_t>(over.begin(), over.end())));
+    const FoundSet found = readLevelSetFile(dir.file("full.zxl"));
+    EXPECT_TRUE(found.valid) << describeRefusal(found);
+    // The hash covers the whole file, so a read that stopped early would show here.
+    EXPECT_EQ(found.hash, levelSetHash(full));
+    const FoundSet refused = readLevelSetFile(dir.file("over.zxl"));
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.error.line, 0);
+    EXPECT_EQ(describeRefusal(refused), dir.file("over.zxl") + ": " + refused.error.message);
+}
+
 } // namespace
